When the delayed page check cannot run, for instance because the store is locked at that moment, the container reports Unknown and never checks the file again while it is open. Damage then goes unnoticed for the whole session because of one passing obstacle. A check that ends as Unknown should be made again later, a limited number of times and with growing pauses. The first result is still announced at once; a later Sound or Damaged result is announced through integrityChecked as well, while repeated Unknown results only reach the log. Closing the container must still end the check promptly.

Today checkPagesLater() is a single pass. It sleeps for the given delay, starts one reading through startPageCheck(), awaits the future and hands whatever comes back to takeIntegrity(). After that the coroutine ends. Nothing in it looks at the state of the result, so a reading that says something about the file and one that says nothing are treated alike.

The state that says nothing is StoreIntegrity::State::Unknown. Its declaration describes it as a check that could not run, because of the disk or a lock. takeIntegrity() logs a warning that the store could not be checked and emits integrityChecked. Such obstacles are often temporary, but the container draws a lasting conclusion from them: m_integrity stays Unknown, and damage that a second reading would find is never shown to the user.

An example with the application's delay of 10000 ms shows the gap. Suppose another process holds the store when the check starts, the reading comes back as Unknown, and the lock is released 30 seconds later. Under the present lines the coroutine has already ended, so the container reports Unknown until it closes. With a loop, the second attempt begins 60 seconds after the first one ended. It reads the file, and takeIntegrity() receives Sound or Damaged.

The retry belongs in the coroutine and not in takeIntegrity(). The coroutine already owns the wait, the cancel token and the guarded pointer, so repeating its steps keeps one place that knows how to wind down. If takeIntegrity() started a second coroutine, that one would need its own copy of m_pageCheckRunning and the same checks after each suspension. Retrying inside the worker task would be worse, because the pool thread would sleep through the pauses and the destructor waits for that task.

The number of attempts has to be limited. A file that has been removed, or a disk that has failed for good, would otherwise cause readings for as long as the application runs. Four attempts in all, with pauses of 60, 120 and 240 seconds between them, cover roughly the first seven minutes after the first reading. That seems enough for a lock or a slow disk, and the cost stays small, since a check that cannot run probably ends early.

The pause must not be derived from the delay after opening. An explicit delay of 0 ms is valid, and doubling zero would run all four attempts back to back against the same lock. A fixed first pause avoids that. The delay therefore keeps its meaning, which is when the first attempt starts, and pauseAfterAttempt() alone decides the later waits.

Announcements need care, because slots are connected to integrityChecked. The first reading still goes to takeIntegrity() as soon as it arrives, even when it is Unknown, so a listener waiting for the check to end hears from it at the same time as now. A later attempt is passed on only when it is conclusive. A file that can never be checked therefore causes one signal and not four, and integrity() keeps the reason found by the first attempt.

What a listener can newly notice is a second signal: Unknown first, then Sound or Damaged. Both properties use integrityChecked as their notifier, so an interface bound to damaged or damageMessage picks up the later result without further work. The silent attempts still leave a trace: an info line gives the next pause in seconds, and a warning after the fourth attempt gives the last reason.

Destruction is the part most easily broken by a loop. The destructor cancels the token first, which wakes a sleep with CancellationError, and the handler returns without touching the container. This works the same between two attempts as before the first one. After the future resumes, the code still tests both the token and self, because the QPointer can still be set while ~ModelContainer() is running. A reading cut short by the stop flag may come back as Unknown, but the token is cancelled by then, so it causes no retry.

There is one new suspension risk: the coroutine now continues after takeIntegrity(), where it used to end. A slot may close the container while the signal is being delivered. So the coroutine tests its own copy of the token afterwards, before it logs or sleeps, and does not use self again until the next round has checked it. The token is a by-value argument with shared state, so it stays readable when the container is gone.

startPageCheck() can be called repeatedly as it stands. Each call makes its own QPromise and replaces m_pageCheck, and the previous future has always finished, because the coroutine awaited it before looping. The destructor's waitForFinished() therefore still covers the only reading that can be running. The clock is read on each call, so the time passed to checkFile() belongs to the attempt that uses it and not to the opening of the store.

Tests should use a virtual sleeper and an obstacle that can be removed. One case makes the first reading Unknown, clears the obstacle, advances 60 seconds and expects a second signal with Sound. Another keeps the obstacle through all four attempts and expects exactly one signal, with no further sleep pending. A third destroys the container during the 60-second pause and expects the coroutine to end without another reading. A file that is sound or damaged at the first reading should still give one signal and no retry.

@@ -25,8 +25,9 @@
 // context and checks the file's pages later. open() depends on its order of steps;
 // openWithRecovery() wraps it with one retry, and makeModelContainer() supplies the application's
 // path and check delay. The page check is a coroutine that sleeps, passes the reading to a pool
-// thread and reports through takeIntegrity(). It shares a cancel token, a stop flag and a counted
-// marker with the container, whose destructor uses them to wind the check down.
+// thread and reports through takeIntegrity(); a reading that could not be made is tried again
+// after a pause, a few times. It shares a cancel token, a stop flag and a counted marker with the
+// container, whose destructor uses them to wind the check down.
 void verifyTables(SqliteConnection &db, const Schema &schema)
 {
     for (const EntityDescription *e : schema.entities()) {
@@ -49,6 +50,25 @@
     }
 }
 
+// How often the pages are read at most, the first attempt included, while no attempt gets through.
+constexpr int kPageCheckAttempts = 4;
+// The pause after the first attempt that did not get through; it doubles after each further one.
+constexpr std::chrono::milliseconds kPageCheckRetryPause{60000};
+
+// An Unknown result tells about the moment (a lock, the disk) and not about the file, so it is
+// worth another attempt. Sound and Damaged are final.
+bool isInconclusive(const StoreIntegrity &result)
+{
+    return result.state == StoreIntegrity::State::Unknown;
+}
+
+// 60 s after the first attempt, then 120 s and 240 s. Independent of the delay after opening:
+// that may be 0 ms, and the attempts would then all meet the same lock.
+std::chrono::milliseconds pauseAfterAttempt(int attempt)
+{
+    return kPageCheckRetryPause * (1 << (attempt - 1));
+}
+
 } // namespace
 
 std::unique_ptr<ModelContainer> ModelContainer::open(const QString &path, const Options &options)
@@ -107,19 +127,37 @@
 {
     // Once cancelled, the container is going or gone: only the arguments are touched then.
     Q_UNUSED(running);
-    try {
-        co_await sleeper->sleep(delay, token);
-    } catch (const CancellationError &) {
-        co_return;
-    }
-    if (token.isCancelled() || !self)
-        co_return;
-    QFuture<StoreIntegrity> future = self->startPageCheck();
-    const StoreIntegrity result = co_await future;
-    // The token matters even while self is set: a QPointer is cleared only in QObject's
-    // destructor, and ~ModelContainer() may resume this coroutine before that.
-    if (!token.isCancelled() && self)
-        self->takeIntegrity(result);
+    std::chrono::milliseconds pause = delay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await sleeper->sleep(pause, token);
+        } catch (const CancellationError &) {
+            co_return;
+        }
+        if (token.isCancelled() || !self)
+            co_return;
+        QFuture<StoreIntegrity> future = self->startPageCheck();
+        const StoreIntegrity result = co_await future;
+        // The token matters even while self is set: a QPointer is cleared only in QObject's
+        // destructor, and ~ModelContainer() may resume this coroutine before that.
+        if (token.isCancelled() || !self)
+            co_return;
+        const bool inconclusive = isInconclusive(result);
+        // The first result is always announced, a later one only when it settles the matter.
+        if (attempt == 1 || !inconclusive)
+            self->takeIntegrity(result);
+        // A slot may have closed the container, so the token is asked once more.
+        if (!inconclusive || token.isCancelled())
+            co_return;
+        if (attempt == kPageCheckAttempts) {
+            qCWarning(lcStore, "ModelContainer.check gave up after %d attempts, the last one failed with: %s", attempt,
+                      qUtf8Printable(result.problems.value(0)));
+            co_return;
+        }
+        pause = pauseAfterAttempt(attempt);
+        qCInfo(lcStore, "ModelContainer.check will try again in %lld s",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+    }
 }
 
 QFuture<StoreIntegrity> ModelContainer::startPageCheck()
@@ -127,10 +165,11 @@
     // Reading every page takes a while on a large store: a worker thread does it over a
     // connection of its own, and the result comes back to this thread.
     auto promise = std::make_shared<QPromise<StoreIntegrity>>();
+    // An earlier attempt's future has finished by now, so replacing it loses no running check.
     m_pageCheck = promise->future();
     promise->start();
     // The task captures copies and shared pointers, never the container. The clock is read here,
-    // on the calling thread.
+    // on the calling thread and anew for each attempt.
     QThreadPool::globalInstance()->start(
         [promise, path = m_path, now = m_clock->now(), busyTimeout = m_busyTimeout, stop = m_pageCheckStop] {
             promise->addResult(StoreIntegrity::checkFile(path, now, busyTimeout, stop.get()));
@@ -142,7 +181,8 @@
 void ModelContainer::takeIntegrity(const StoreIntegrity &result)
 {
     // Stored before the signal goes out, so that slots reading damaged or damageMessage get the
-    // new result.
+    // new result. After an Unknown result this may run a second time, with the result of a later
+    // attempt that got through.
     m_integrity = result;
     switch (result.state) {
     case StoreIntegrity::State::Damaged:
@@ -193,7 +233,8 @@
     // coroutine is let end, so that nothing is left waiting on this container.
     m_pageCheckToken.cancel();
     // Set before the wait below, which could otherwise last for the whole read. The token is
-    // cancelled earlier still, so a sleeping coroutine starts no new check.
+    // cancelled earlier still, so a sleeping coroutine starts no new check, whether it sleeps
+    // before the first attempt or between two.
     m_pageCheckStop->store(true);
     m_pageCheck.waitForFinished();
     // The container's own pointer counts as one, so a count above one means the coroutine's frame
